The value filter cases check numeric limits with a humidity high pass only, so a broken upper limit on humidity would go unnoticed. Cover the numeric low pass and band pass as well, including a value exactly on the upper limit and an excluded band.

The case table in this test drives one value filter at a time over three items with humidities 50, 60 and 49.9. Both humidity rows use `ValueFilter_HighPass` with a low limit of 50, and the remaining rows are date and time filters that work on `m_lowText` and `m_highText`. `Case` has a `low` member but no numeric counterpart for the upper side, and the loop never assigns `m_high`. `ValueFilter` declares `m_high` with a default of 0.0, and `ValueFilter_LowPass` is documented as value <= high, so the test has no numeric check of that comparison.

I give `Case` a `high` member next to `low` and copy it into the filter in the same loop. The alternative is a separate block that calls `ValueFilter::passes` directly. That would be shorter, but it would not show that the limit takes effect through `applyFilters` on real items, which is what this table is for. Since the initialisers are positional, each existing row needs a value for the new member. I write 0 there, which matches the declared default. The high pass rows compare against the low limit, and the date and time rows use the texts, so their expectations stay as they are.

The low pass at 50 is the boundary case: 50 passes because the limit is inclusive, 60 fails and 49.9 passes, which gives {1, 0, 1}. With the present loop, a low pass row would run against an upper limit of 0, and all three humidities would fail. For the band I choose 50 to 55, which gives {1, 0, 0}. This differs from a high pass at 50, which gives {1, 1, 0}, and from a low pass at 55, which gives {1, 0, 1}, so a band that ignores one of its limits is caught.

The excluded band should be the exact inverse, {0, 1, 1}. It pins down that the exclusion applies to the combined result: inverting each limit separately and requiring both would reject every item. The header does not spell out the numeric band rule, but the date band rows and the inclusive low limit make low <= value <= high the probable reading.

@@ -73,16 +73,22 @@
         int type;
         int exclude;
         double low;
+        double high; // like low, for the humidity cases; date and time use the texts
         const char* lowText;
         const char* highText;
         int checked[3]; // items: humidity 50 / 60 / 49.9; dates 2024.10.24 / 2023.01.02 / none
     } cases[] = {
-        {"humidity high pass", ValueFilter_Humidity, ValueFilter_HighPass, 0, 50.0, "", "", {1, 1, 0}},
-        {"humidity excluded", ValueFilter_Humidity, ValueFilter_HighPass, 1, 50.0, "", "", {0, 0, 1}},
-        {"date band", ValueFilter_Date, ValueFilter_BandPass, 0, 0, "2024.01.01", "2024.12.31", {1, 0, 1}},
-        {"date band, high open", ValueFilter_Date, ValueFilter_BandPass, 0, 0, "2024.01.01", "", {1, 0, 1}},
-        {"date band, both open", ValueFilter_Date, ValueFilter_BandPass, 0, 0, "", "", {1, 1, 1}},
-        {"time high pass as text", ValueFilter_Time, ValueFilter_HighPass, 0, 0, "9:00:00", "", {0, 0, 1}},
+        {"humidity high pass", ValueFilter_Humidity, ValueFilter_HighPass, 0, 50.0, 0, "", "", {1, 1, 0}},
+        {"humidity excluded", ValueFilter_Humidity, ValueFilter_HighPass, 1, 50.0, 0, "", "", {0, 0, 1}},
+        // The high limit is inclusive too. The band gives neither the result of a high pass at 50 nor
+        // that of a low pass at 55, so both of its limits must be tested.
+        {"humidity low pass", ValueFilter_Humidity, ValueFilter_LowPass, 0, 0, 50.0, "", "", {1, 0, 1}},
+        {"humidity band", ValueFilter_Humidity, ValueFilter_BandPass, 0, 50.0, 55.0, "", "", {1, 0, 0}},
+        {"humidity band excluded", ValueFilter_Humidity, ValueFilter_BandPass, 1, 50.0, 55.0, "", "", {0, 1, 1}},
+        {"date band", ValueFilter_Date, ValueFilter_BandPass, 0, 0, 0, "2024.01.01", "2024.12.31", {1, 0, 1}},
+        {"date band, high open", ValueFilter_Date, ValueFilter_BandPass, 0, 0, 0, "2024.01.01", "", {1, 0, 1}},
+        {"date band, both open", ValueFilter_Date, ValueFilter_BandPass, 0, 0, 0, "", "", {1, 1, 1}},
+        {"time high pass as text", ValueFilter_Time, ValueFilter_HighPass, 0, 0, 0, "9:00:00", "", {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +109,7 @@
         f.m_type = c.type;
         f.m_exclude = c.exclude;
         f.m_low = c.low;
+        f.m_high = c.high;
         f.m_lowText = c.lowText;
         f.m_highText = c.highText;
         doc.applyFilters();
